The headless option tests only parse arguments that are already split into views. The overload that takes argc and argv, which the header declares to give the same result, is never called, so a mistake there, such as reading the program's name as an argument, would go unnoticed. Lines that name a document are also checked less than the others: command, output path and size are not compared. Please run the tables of accepted and rejected lines through both overloads, have failures show which one went wrong, and compare document lines on all option fields.

`Parse` is the single helper through which the table tests reach the parser, and it does one thing: it passes a vector of views to `ParseHeadlessOptions`. The header also declares an overload for `argc` and `argv`, documented as the same thing with the program's name left out. Nothing in these tests calls it. That overload is probably the one the real program uses at start-up, so the path users depend on is the untested one.

The overload is small, but it has its own ways to fail. It has to skip exactly one element, stop at `argc` and not at the null pointer after it, and turn C strings into views. An off-by-one at the front would make the program's name an argument. An off-by-one at the end would drop the last value or read the null pointer. No row in either table can reveal any of this today.

The second weakness is in how document lines are checked. `ValidCase` has no field for the document, and the loop over `kValid` compares `documentPath` with an empty string, so a row that names a document would fail there. Those lines live in a separate test that compares the error, the document path and the coefficients, and leaves out the command, the output path, the width and the height.

A concrete input shows the gap. For `--export p.png --document "saved plot.sin" --size 8x6`, the present test is satisfied by an empty error, the path `saved plot.sin` and six tens. If the parser lost the size after a document and returned 800 by 600, the test would still pass. As a table row, the same line must give `Export`, `p.png`, 8, 6, the defaults and `saved plot.sin`, so the lost size fails on both width and height.

For the entry points, I want the existing rows to be reused, not copied. Both overloads promise the same result, so each row is already a valid expectation for both. A handful of extra `argv` examples would cover less and would have to be kept in step by hand. A small table of entry points, each with a name and a function, lets the two table tests stay as they are apart from which function they call.

I could add an outer loop over the entry points inside each test, but then every failure message would need the entry point's name added by hand, and both bodies would gain a level of nesting. A value-parameterized fixture fits better. GoogleTest runs each table test once per entry point, and the name generator puts `Views` or `Argv` at the end of the test name. The `line` text still identifies the row inside the loop.

That choice has a visible effect: the two table tests move to the suite `HeadlessOptionsTable` and get the prefix `EntryPoints`. They cannot stay in `HeadlessOptions`, because GoogleTest does not allow one suite to use two fixture classes and the plain tests remain there. Anyone who filters on `HeadlessOptions.*` would miss them, so I still have to check that the build does not select tests by that exact pattern. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project using `std::span` probably has.

The `argv` helper should imitate what `main` receives. It copies the program's name and each argument into `std::string` objects, collects pointers to their characters and appends a null pointer. The pointers must be taken only after all the strings are in the vector, because growth can move short strings and leave earlier pointers dangling. Copying is also what makes the characters writable, since the parameter is `char* argv[]` and the views refer to string literals. For the arguments `--table` alone, the overload receives an `argc` of 2, with `sinelog`, `--table` and then null.

The strings are destroyed when the helper returns. That is safe, because `HeadlessParse` holds its error, output path and document path as `std::string`, so the result owns its text. An empty argument is no obstacle either: it becomes an empty C string and still counts towards `argc`, so a row such as the one with an empty document name means the same through both overloads.

The program's name needs a test of its own, because the tables always use `sinelog`, which does not start with two dashes. If it were read as a stray argument, many rows would fail, but a name that looks like an option is the sharper probe. I use several names, among them an empty one, `--help`, `--export` and `--`. With no arguments, each must give `None` and no error. With `--table t.csv`, each must give `Table` and `t.csv`. Were `--export` read as an argument, it would take `--table` as its file and leave `t.csv` over. A bare `--table` must still report its missing value.

For documents, I give `ValidCase` a last member, `documentPath`, with an empty default. Existing rows can then stay untouched, and an omitted document still means that an empty path is required. The loop compares against `c.documentPath`, which is exactly as strict as before for those rows. The comment that forbids document rows in `kValid` becomes false and has to go, and the comment on the struct should say which member may be left off.

With that member in place, the separate document test has no job left. Its two command lines become rows, and each of its three comparisons happens in the table loop, together with the four it lacked. Keeping it as well would duplicate the lines without checking anything more. Its remark that the parser only records the path is worth keeping, since it explains why the coefficients are still the defaults.

I also want a few more document forms, because the other options already have them. One row places the document between the size and the export. One uses the joined form with a second equals sign in the value, so `--document=a=b.sin` must give `a=b.sin`. One gives a value that starts with dashes, `--odd.sin`. These follow the rules the tables already state: a value may be joined with an equals sign, and the argument after an option is its value.

The error table gets the joined counterparts: a document without a command, an empty joined value, a repetition that mixes both forms with equal values, and a document together with coefficients. The expected messages are the ones already used for the separated forms, with the shared ending still appended by the test. No parser behaviour changes, and no existing expectation is relaxed. If one of these cases failed, that would point to a real disagreement between the parser and its documented rules.

@@ -1,42 +1,86 @@
 /*
  * Pins down how command-line arguments become headless options, mostly through two tables: one
  * pairs argument lists with the options expected, the other with the error text expected. Each row
- * is parsed on its own through Parse, so rows may stand in any order and a new form usually needs
- * only a new row. The tests then check the returned HeadlessParse, its options for good rows and
- * its error for bad ones. Two further tests cover a named document and the usage text to which the
- * error messages point.
+ * is parsed on its own, once through each of kEntryPoints, so rows may stand in any order and a new
+ * form usually needs only a new row. The tests then check the returned HeadlessParse, its options
+ * for good rows and its error for bad ones. Two further tests cover the program's name, which
+ * stands in argv but is no argument, and the usage text to which the error messages point.
  */
 #include "HeadlessOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The views in args point at string literals in the tables and tests, so they stay valid after
-// this by-value vector is gone.
-HeadlessParse Parse(std::vector<std::string_view> args)
+// The views point at string literals in the tables and tests, so they are always valid.
+using Arguments = std::vector<std::string_view>;
+
+HeadlessParse ParseViews(const Arguments& args)
 {
     return ParseHeadlessOptions(args);
 }
+
+// Hands args over the way main receives them: after the program's name, as writable C strings, and
+// with a null pointer at argv[argc]. The strings may end with this call because HeadlessParse owns
+// its text.
+HeadlessParse ParseArgv(const std::string& program, const Arguments& args)
+{
+    std::vector<std::string> words{program};
+    for (const std::string_view arg : args)
+        words.emplace_back(arg);
+    // The pointers are taken only now, since growing words may move the characters.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ParseHeadlessOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// One public way into the parser. The name ends the name of each test run through it, so it may
+// hold only letters and digits.
+struct EntryPoint {
+    const char* name;
+    HeadlessParse (*parse)(const Arguments& args);
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const EntryPoint& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"Views", ParseViews},
+    {"Argv", [](const Arguments& args) { return ParseArgv("sinelog", args); }},
+};
+
+// The header promises the same result from both entry points, so the table tests run once for each.
+class HeadlessOptionsTable : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, HeadlessOptionsTable, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
 
 using Coefficients = std::array<double, 6>;
 // Expected wherever no coefficients are given, and also when a document is named instead.
 constexpr Coefficients kDefaults = {10, 10, 10, 10, 10, 10};
 
 // One accepted command line with the full result expected. Options missing from args must still be
-// spelled out with their defaults, 800 by 600 and kDefaults, since every field is compared.
+// spelled out with their defaults, 800 by 600 and kDefaults, since every field is compared. Only
+// documentPath may be left off a row, and an empty one is expected then.
 struct ValidCase {
-    std::vector<std::string_view> args;
+    Arguments args;
     HeadlessCommand command;
     std::string path;
     int width;
     int height;
     Coefficients coefficients;
+    std::string documentPath = {};
 };
 
 // A line with neither a command nor a stray option gives None and no error, and "--" ends the
@@ -89,12 +133,37 @@
     {{"--export", "--help.png"}, HeadlessCommand::Export, "--help.png", 800, 600, kDefaults},
     {{"--table", "--help"}, HeadlessCommand::Table, "--help", 800, 600, kDefaults},
     {{"--table", "-", "--coefficients", "--1,2,3,4,5,-6"}, HeadlessCommand::Table, "-", 800, 600, {0, 2, 3, 4, 5, -6}},
-};
-
-TEST(HeadlessOptions, ValidCommandLines)
+    // A document may be named before or after either command. The coefficients stay at their
+    // defaults because the parser only records the path.
+    {{"--export", "p.png", "--document", "saved plot.sin", "--size", "8x6"},
+     HeadlessCommand::Export,
+     "p.png",
+     8,
+     6,
+     kDefaults,
+     "saved plot.sin"},
+    {{"--document", "saved plot.sin", "--table", "-"},
+     HeadlessCommand::Table,
+     "-",
+     800,
+     600,
+     kDefaults,
+     "saved plot.sin"},
+    {{"--size", "8x6", "--document", "d.sin", "--export", "p.svg"},
+     HeadlessCommand::Export,
+     "p.svg",
+     8,
+     6,
+     kDefaults,
+     "d.sin"},
+    {{"--document=a=b.sin", "--table=-"}, HeadlessCommand::Table, "-", 800, 600, kDefaults, "a=b.sin"},
+    {{"--table", "-", "--document", "--odd.sin"}, HeadlessCommand::Table, "-", 800, 600, kDefaults, "--odd.sin"},
+};
+
+TEST_P(HeadlessOptionsTable, ValidCommandLines)
 {
     for (const auto& c : kValid) {
-        const HeadlessParse parse = Parse(c.args);
+        const HeadlessParse parse = GetParam().parse(c.args);
         // Printed with each failed expectation, as the loop goes on after a failure and the row
         // could not be told otherwise.
         const std::string line = testing::PrintToString(c.args);
@@ -106,33 +175,33 @@
         // Exact comparison of doubles is sound here because the expected values are whole numbers
         // or halves, which binary floating point holds exactly.
         EXPECT_EQ(parse.options.coefficients, c.coefficients) << line;
-        // No row of kValid may name a document, or it would fail here; those lines belong in the
-        // next test.
-        EXPECT_EQ(parse.options.documentPath, "") << line;
+        EXPECT_EQ(parse.options.documentPath, c.documentPath) << line;
     }
 }
 
-// The document option is tried after one command and before the other, so its place on the line
-// must not matter. The coefficients stay at their defaults because the parser only records the
-// path.
-TEST(HeadlessOptions, ADocumentIsNamedForEitherCommand)
-{
-    // The vector type is written out for each element because a range-for can't deduce a type from
-    // nested bare braces.
-    for (const std::vector<std::string_view>& args :
-         {std::vector<std::string_view>{"--export", "p.png", "--document", "saved plot.sin", "--size", "8x6"},
-          std::vector<std::string_view>{"--document", "saved plot.sin", "--table", "-"}}) {
-        const HeadlessParse parse = Parse(args);
-        EXPECT_EQ(parse.error, "") << testing::PrintToString(args);
-        EXPECT_EQ(parse.options.documentPath, "saved plot.sin");
-        EXPECT_EQ(parse.options.coefficients, kDefaults);
+// Whoever starts the program chooses argv[0], so even a name that reads like an option or a file
+// must not change the result.
+TEST(HeadlessOptions, TheProgramNameIsNotReadAsAnArgument)
+{
+    for (const char* program : {"", "sinelog", "plot.sinelog", "--help", "--export", "--bogus", "--"}) {
+        const HeadlessParse alone = ParseArgv(program, {});
+        EXPECT_EQ(alone.error, "") << program;
+        EXPECT_EQ(alone.options.command, HeadlessCommand::None) << program;
+
+        const HeadlessParse table = ParseArgv(program, {"--table", "t.csv"});
+        EXPECT_EQ(table.error, "") << program;
+        EXPECT_EQ(table.options.command, HeadlessCommand::Table) << program;
+        EXPECT_EQ(table.options.path, "t.csv") << program;
+
+        const HeadlessParse bad = ParseArgv(program, {"--table"});
+        EXPECT_EQ(bad.error, "option --table needs a value (an output file); see sinelog --help") << program;
     }
 }
 
 // One rejected command line. The message leaves out the ending shared by all errors, which the
 // test appends.
 struct ErrorCase {
-    std::vector<std::string_view> args;
+    Arguments args;
     const char* message;
 };
 
@@ -186,6 +255,11 @@
     {{"--table", "-", "--document"}, "option --document needs a value (a document file)"},
     {{"--table", "-", "--document", ""}, "the document file name is empty"},
     {{"--table", "-", "--document", "a.sin", "--document", "b.sin"}, "option --document is given twice"},
+    {{"--table", "-", "--document=a.sin", "--document", "a.sin"}, "option --document is given twice"},
+    {{"--table=-", "--document="}, "the document file name is empty"},
+    {{"--document=d.sin"}, "--size, --coefficients and --document need --export FILE or --table FILE"},
+    {{"--table=-", "--coefficients=1,2,3,4,5,6", "--document=d.sin"},
+     "options --coefficients and --document cannot be given together"},
     {{"--export", "p.png", "--document", "d.sin", "--coefficients", "1,2,3,4,5,6"},
      "options --coefficients and --document cannot be given together"},
     {{"--coefficients", "1,2,3,4,5,6", "--table", "-", "--document", "d.sin"},
@@ -198,10 +272,10 @@
     {{"plot.sinelog", "--version"}, "option --version takes no other arguments"},
 };
 
-TEST(HeadlessOptions, ErrorsNameTheProblemInOneLineAndPointToTheUsage)
+TEST_P(HeadlessOptionsTable, ErrorsNameTheProblemInOneLineAndPointToTheUsage)
 {
     for (const auto& c : kErrors) {
-        const HeadlessParse parse = Parse(c.args);
+        const HeadlessParse parse = GetParam().parse(c.args);
         // The whole text is compared, so any change of wording in the parser needs the same change
         // in kErrors.
         EXPECT_EQ(parse.error, std::string(c.message) + "; see sinelog --help") << testing::PrintToString(c.args);
